Saving a new row in an administration form answers DuplicateKey when its code already belongs to another row. Changing the code of an existing row to one that is taken gets no such answer: the save goes straight to the database write, so the operator meets a raw database failure or, without a unique key, two rows with one code. An edited row whose new key belongs to another row should be refused with DuplicateKey as well, before it is written. A row changed elsewhere must still be reported as such first, and a save that leaves the key alone must behave as before.

SaveRow splits on the state of the data set inside its retried transaction. In Insert it calls KeyTaken and returns RowSave::DuplicateKey when the key is in use. In any other state it only calls MatchesRowAsRead and returns RowSave::ChangedElsewhere on a mismatch. After either branch it calls writePending. The key of an edited row is therefore never compared with the other rows, although it is an ordinary field that the operator can change.

Take two dishes with 菜品代码 "01" and "02", where the operator opens "02" and types "01" as its code. Under the present lines the state is Edit, the stored row still matches what was read, and control falls through to writePending. If the column has a unique key, which is probably the case, the write throws a DbError with the engine's message. If it has none, both dishes end up with the code "01". With the new lines the row matches as before, then KeyTaken finds the other "01", and SaveRow answers DuplicateKey before anything is written.

The answer already exists, and callers that save new rows presumably handle it, so no new result is needed. Catching the DbError around writePending and translating it would be the other route. I reject it because DbError has only the kinds Failure, Retryable and ConnectionLost, so a duplicate key could only be recognised by its message text, which differs between engines. It would also say nothing where the column is not unique.

I can't simply call the present KeyTaken for edited rows. It looks for any row with the current key, so an edit that leaves the key alone would find the row itself and every ordinary save would be refused. KeyTaken therefore has to know the key the row was read with. That value is in m_rowsAsRead, which EditRow fills, and columnOf already finds a column there whatever the case of its name.

When the key is the same as the one read, KeyTaken returns false before running a statement. This avoids a pointless query, and it also matters because the check runs through ADOQuery1, a data set that is a public member of the data module. Another part of the program may be showing rows in it, so an ordinary save of an existing row should go on leaving it alone. Only a save with a changed key now uses ADOQuery1, as the save of a new row already does.

When the key has changed, the statement also excludes the key as read with a second condition. The comparison in sameValue works on values and their text, while the database compares by the column's type. If ID 1 is retyped as "01", sameValue can tell the two apart, but on the embedded engine an integer column probably treats both as 1. Without the exclusion the row would then collide with itself. With it, the statement asks for ID = "01" and ID <> 1, which the row itself cannot satisfy, so the save goes on to the write as it does today.

The order of the checks matters for edited rows. MatchesRowAsRead stays first, so when the row has been changed elsewhere and the new key is also taken, the answer is still ChangedElsewhere. It also means that when KeyTaken runs, the stored row is known to have the key that was read, so excluding that key excludes exactly the edited row. Both checks and the write stay inside the retried transaction. If another program claims the key at the same moment, a run that the engine undoes starts again and checks afresh.

Column names need some care. KeyTaken reads the key with ds.fieldByName(table.key), and so far it does this only for new rows. Servers fold unquoted names to lower case, and I would have to check whether fieldByName forgives "ID" for "id". I don't want edited rows to depend on that, so I move the loop in EditRow that copies the fields into a small helper, rowOf, and let KeyTaken use it with columnOf. EditRow keeps its isEmpty test, so it records the same values as before.

An empty key keeps its present treatment. KeyTaken returns false for NULL: for a new row the database assigns the number, and for an edited row the write goes ahead and the database decides, as it does now. The comment there speaks only of numbering, so I widen it to cover edited rows. The comment at the top of the file should also say when a save is refused, since the rule now covers both kinds of save.

A test should edit "02" to "01" and expect DuplicateKey, with both stored rows unchanged and the data set still in Edit. It should then change the code to a free "03" and expect Saved. Further cases are an edit that changes only the name, which must be saved and leave ADOQuery1 untouched, and an edit to a taken key on a row that was changed elsewhere, which must give ChangedElsewhere. A new row with a taken key must still give DuplicateKey.

@@ -1,6 +1,8 @@
 // The data module's row editing for the administration forms: edit, checked
 // save, cancel and delete of the current row of the catalogue, operator,
-// business parameter, card class and count-card package data sets.
+// business parameter, card class and count-card package data sets. A save is
+// refused when the row was changed elsewhere since it was read, and when the
+// key of a new row, or the changed key of an edited one, belongs to another row.
 #include "TDMod.h"
 #include "db/RetriedTransaction.h"
 #include "money/Money.h"
@@ -29,7 +31,16 @@
     return a == b || a.toString() == b.toString();
 }
 
-// A column of a row as read; engines differ in the case of unquoted names (ID, id).
+// The current row of a data set by field name, with the values not yet written.
+QVariantMap rowOf(const db::Dataset &ds)
+{
+    QVariantMap row;
+    for (const QString &field : ds.fieldNames())
+        row.insert(field, ds.fieldByName(field));
+    return row;
+}
+
+// A column of such a row; engines differ in the case of unquoted names (ID, id).
 QVariant columnOf(const QVariantMap &row, const QString &column)
 {
     for (auto it = row.begin(); it != row.end(); ++it) {
@@ -64,10 +75,8 @@
     if (ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert)
         return;
     QVariantMap asRead;
-    if (!ds.isEmpty()) {
-        for (const QString &field : ds.fieldNames())
-            asRead.insert(field, ds.fieldByName(field));
-    }
+    if (!ds.isEmpty())
+        asRead = rowOf(ds);
     ds.edit();
     m_rowsAsRead.insert(&ds, asRead);
 }
@@ -91,11 +100,22 @@
 
 bool TDMod::KeyTaken(const db::Dataset &ds, const EditableTable &table)
 {
-    const QVariant key = ds.fieldByName(table.key);
+    const QVariant key = columnOf(rowOf(ds), table.key);
     if (key.isNull())
-        return false; // the database numbers the row
-    return RunSQL(ADOQuery1, QStringLiteral("select 1 from %1 where %2 = ?").arg(table.table, table.key), {key}, true)
-        > 0;
+        return false; // the database numbers a new row and judges an edited one
+    QString sql = QStringLiteral("select 1 from %1 where %2 = ?").arg(table.table, table.key);
+    QVariantList params{key};
+    if (ds.state() != db::Dataset::State::Insert) {
+        const QVariant keyAsRead = columnOf(m_rowsAsRead.value(&ds), table.key);
+        if (sameValue(keyAsRead, key))
+            return false; // the row keeps its key
+        // The edited row is still stored under the key it was read with. It must
+        // not count as another row when the database takes both keys as equal
+        // (1 and "01" in a column of numbers).
+        sql += QStringLiteral(" and %1 <> ?").arg(table.key);
+        params.append(keyAsRead);
+    }
+    return RunSQL(ADOQuery1, sql, params, true) > 0;
 }
 
 TDMod::RowSave TDMod::SaveRow(db::Dataset &ds, const QVariantMap &values)
@@ -108,12 +128,12 @@
     // the row goes into the data set only once the transaction has committed,
     // so a run undone at the commit writes it again rather than finding it gone.
     const RowSave result = db::inRetriedTransaction(m_connection, [&] {
-        if (ds.state() == db::Dataset::State::Insert) {
-            if (KeyTaken(ds, table))
-                return RowSave::DuplicateKey;
-        } else if (!MatchesRowAsRead(ds, table)) {
+        // An edited row is compared first: KeyTaken relies on its being stored
+        // under the key it was read with.
+        if (ds.state() != db::Dataset::State::Insert && !MatchesRowAsRead(ds, table))
             return RowSave::ChangedElsewhere;
-        }
+        if (KeyTaken(ds, table))
+            return RowSave::DuplicateKey;
         ds.writePending();
         return RowSave::Saved;
     });
